The band strip can be worked only with the mouse. Its buttons answer like a radio group, yet once one has the focus, the arrow keys, Home, End and typed band texts do nothing, which slows anyone switching bands during a contest.

Let the keyboard choose bands. The arrows should step round the strip from the band that is down, and Home and End should go to its ends. Typing a band text such as 14 should find that band. The parent should see a newly chosen band as an ordinary click. Focus given to the strip itself should land on the button that is down.

ButtonProc is where every message to a band button passes first, and today it picks out only WM_MOUSEMOVE, WM_MOUSELEAVE, BM_GETCHECK and WM_NCDESTROY. Everything else, including WM_KEYDOWN and WM_CHAR, falls through to DefSubclassProc. A push button does nothing useful with an arrow key or a digit there, so the keystroke is lost. That is the whole cause of the gap: nobody translates keys into a choice of band.

The omission is odd because BM_GETCHECK is already answered from downTag_, so that the one button that is down reports itself checked, as a radio button would. A radio group has a well-known keyboard behaviour: the arrows move the selection, and the selection follows the focus. I want the strip to keep that promise instead of inventing shortcuts of its own.

The natural way to announce a choice is the path a mouse click already takes. StripProc passes WM_COMMAND to GetParent(strip) with its parameters unchanged, and the window above checks the sender with TagOf and accepts BN_CLICKED. If the keyboard sends the strip a WM_COMMAND with the button's id, BN_CLICKED and the button's handle, the parent needs no new code. It stays the one that decides which band is shown and calls PutDown.

I considered calling PutDown directly from ButtonProc and decided against it. That would move the sunken button without telling the parent, so the strip and the map could disagree. BM_CLICK is another candidate, but it plays through a simulated press of the button, which brings in capture and a pressed look that a key step does not need. A plain notification does less and says exactly what happened.

The class has no room for new state unless its declaration changes, and most of this needs none. Finding the position of a tag, mapping a key to a position and matching a caption need nothing from the class, so they belong in the unnamed namespace beside CreateDownPattern. ButtonProc, as a static member, can read downTag_ and buttons_ and hand the results over.

Steps have to start somewhere, and I choose the button that is down rather than the focused one. They are normally the same, but the parent can call PutDown while another button still holds the focus, and the user expects Right to mean the band after the one shown. If no button has the down tag, the focused button is the starting point, and position 0 is the last resort.

Positions follow kBandButtonTags, which is 1, 2, 3, 5, 6, 7, 8, 9, 4, so "10" stands last on the strip although its tag is 4. Suppose "10" is down, at position 8. Today Right changes nothing. With the new code the target is (8 + 1) % 9, position 0, tag 1, and the parent receives a click from "1.8". Left from the same place gives (8 + 9 - 1) % 9, position 7, tag 9, which is "28". Stepping by tag would have gone to "14" instead, against what the eye sees.

Typing needs more thought, because several captions share a first digit: "1.8", "14", "18" and "10" all begin with 1. A single-digit lookup alone would go wrong on a whole band text. Typing 21 would reach "21" on the 2 and then leave it for a band beginning with 1. So the characters typed in quick succession have to be joined, and the joined text is tried first as the beginning of a caption.

Take "7" down, at position 2, and the user typing 1 and then 0. The 1 starts a new text, and the search begins behind the present button, so it finds "14" at position 3. The 0 makes "10", which only the caption at position 8 begins with, so "10" is chosen. The passing stop at "14" does send a click of its own, as incremental search in a list box also moves along the way. I accept that because waiting for the pause before acting would make every single digit feel slow.

When the joined text matches nothing, the new character is tried as a fresh start. That makes a repeated digit useful: 1 followed by 1 has no caption for "11", so the second 1 moves on to the next caption that begins with 1. The search goes round the whole strip and ends at the button it started from, so 7 pressed on "7" stays put. A character that begins no caption clears the text and goes on to the button as before, which includes the space.

The typed text does have to be remembered between messages. One object for the file is enough, since only one window has the keyboard at a time, and a strip's choice does not depend on any other strip once the text is dropped. It is dropped after more than 1000 milliseconds without a matching continuation, when a navigation key moves the choice, and when the left mouse button goes down on a button. The time comes from GetMessageTime, and the unsigned subtraction survives the wrap of that counter.

The order inside the choosing step matters. SetFocus goes first, because taking the focus from a button that is being pressed may probably make that button report a click. Only afterwards do I ask the target with BM_GETCHECK whether it is down, so the answer takes such a click into account. If the target is already down, as with Home on "1.8", the focus moves there and no click is sent. Key combinations with Ctrl stay with the button, so they remain free for other uses.

Two smaller matters complete the behaviour. When the strip window itself receives the focus, it has nothing to do with it, so it passes it to the down button, or to the first one when none is down. The buttons also add DLGC_WANTARROWS and DLGC_WANTCHARS to their WM_GETDLGCODE answer, so a message loop that uses IsDialogMessage would not keep these keys for itself. Whether the host has such a loop I do not know, and the flags have no effect without one. It still has to be checked that the parent's SelectBand does not move the focus away, since that would end a run of arrow presses.

A test can create the strip in a window that records WM_COMMAND and calls PutDown as the real parent does, then send keys to the buttons. It should pin down the wrap from "10" to "1.8" and back, Home and End, and the absence of a click when the target is already down. For typing, it should cover 1 then 0 reaching "10", a repeated 1 moving on, and an unmatched character changing nothing. The existing mouse path needs a check too, because WM_LBUTTONDOWN is now looked at but must still reach the button.

@@ -2,8 +2,11 @@
  * Implements the band strip: a child window whose StripProc reaches its BandStrip through the
  * pointer passed at creation, with band buttons subclassed by ButtonProc, which gets the same
  * pointer as subclass data. The strip lays the buttons out on WM_SIZE, paints them on WM_DRAWITEM,
- * and sends their WM_COMMAND clicks on to its parent. The buttons' child ids are their tags. Two
- * fields drive the painting: downTag_, which button is down, and hotButton_, which one is lit.
+ * and sends their WM_COMMAND clicks on to its parent. The buttons' child ids are their tags. The
+ * keyboard works them as a radio group: ButtonProc turns the arrow keys, Home, End and a typed
+ * band text into a click of the button they lead to, and focus given to the strip goes to the
+ * button that is down. Two fields drive the painting: downTag_, which button is down, and
+ * hotButton_, which one is lit.
  * Both are changed through PutDown and the mouse handlers, which repaint only the buttons
  * affected.
  */
@@ -11,8 +14,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoring/band_names.h"
@@ -24,6 +31,8 @@
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 constexpr UINT_PTR kButtonSubclass = 1;
+// Milliseconds between two typed characters after which the later one starts a new band text.
+constexpr DWORD kTypingPause = 1000;
 
 // A checkerboard of the button face and its highlight, as a pressed toggle button shows it.
 HBRUSH CreateDownPattern() {
@@ -31,6 +40,98 @@
   const Bitmap bitmap(CreateBitmap(8, 8, 1, 1, kChecker));
   // A failed bitmap gives a null brush, which makes Create throw.
   return bitmap.Get() ? CreatePatternBrush(bitmap.Get()) : nullptr;
+}
+
+// The position on the strip of the button with the tag, or `otherwise` when no button has it.
+std::size_t PositionOr(int tag, std::size_t otherwise) {
+  const auto found = std::find(kBandButtonTags.begin(), kBandButtonTags.end(), tag);
+  return found != kBandButtonTags.end()
+             ? static_cast<std::size_t>(found - kBandButtonTags.begin())
+             : otherwise;
+}
+
+// Where a key leads from the position `from`, or nothing for a key that does not move the choice.
+// The arrows go round the strip, as they do in a group of radio buttons.
+std::optional<std::size_t> PositionForKey(WPARAM key, std::size_t from) {
+  constexpr std::size_t kCount = kBandButtonTags.size();
+  // Combinations with Ctrl are not the strip's.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    return std::nullopt;
+  }
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return (from + kCount - 1) % kCount;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return (from + 1) % kCount;
+    case VK_HOME:
+      return std::size_t{0};
+    case VK_END:
+      return kCount - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first button whose caption begins with the text, searched from `first` on round the strip.
+std::optional<std::size_t> PositionForText(std::string_view text, std::size_t first) {
+  for (std::size_t i = 0; i < kBandButtonTags.size(); ++i) {
+    const std::size_t position = (first + i) % kBandButtonTags.size();
+    const std::string_view caption = BandNameOf(kBandButtonTags[position]);
+    if (caption.substr(0, text.size()) == text) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+// The band text being typed, character by character, as in a list box's incremental search.
+class BandTyping {
+ public:
+  // Where the character typed at the time `now` leads from the position `from`, or nothing when
+  // no caption begins that way.
+  std::optional<std::size_t> Add(WPARAM character, DWORD now, std::size_t from) {
+    const std::string added(1, static_cast<char>(character));
+    // Unsigned, so the difference also holds when the system's clock wraps round.
+    if (now - time_ > kTypingPause) {
+      Forget();
+    }
+    time_ = now;
+    if (!text_.empty()) {
+      // A longer text may still mean the button the shorter one has led to.
+      const std::optional<std::size_t> continued = PositionForText(text_ + added, from);
+      if (continued) {
+        text_ += added;
+        return continued;
+      }
+    }
+    // A new text is searched behind the present button, so a repeated digit goes on to the next
+    // band that begins with it.
+    const std::optional<std::size_t> started = PositionForText(added, from + 1);
+    text_ = started ? added : std::string();
+    return started;
+  }
+
+  void Forget() { text_.clear(); }
+
+ private:
+  std::string text_;
+  DWORD time_ = 0;
+};
+
+// One for all strips: only one window has the keyboard at a time.
+BandTyping bandTyping;
+
+// Gives the button the focus and, unless it is down already, reports it to the strip as clicked.
+void ChooseButton(HWND button) {
+  // The focus goes first: the button losing it may still report a click of its own, and the check
+  // below has to see what came of that.
+  SetFocus(button);
+  if (SendMessageA(button, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+    SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
 }
 }  // namespace
 
@@ -77,12 +178,17 @@
     case WM_SIZE:
       self->LayOut();
       return 0;
+    case WM_SETFOCUS:
+      // The strip has no use for the keyboard itself: the button that is down gets it, or the
+      // first one when none is down.
+      SetFocus(self->buttons_[PositionOr(self->downTag_, 0)]);
+      return 0;
     case WM_DRAWITEM:
       // Owner-drawn buttons send their paint requests to their parent, which is the strip.
       return self->OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_COMMAND:
-      // A button's click carries its tag as the control id; the parent gets it and the strip
-      // returns the parent's answer.
+      // A button's click, made with the mouse or sent by ChooseButton, carries its tag as the
+      // control id; the parent gets it and the strip returns the parent's answer.
       return SendMessageA(GetParent(strip), message, wParam, lParam);
     default:
       return DefWindowProcA(strip, message, wParam, lParam);
@@ -93,12 +199,38 @@
                                        UINT_PTR id, DWORD_PTR strip) {
   // The subclass data is the BandStrip pointer given in CreateButton.
   auto* self = reinterpret_cast<BandStrip*>(strip);
+  // Keys lead on from the button that is down, which PutDown may have changed without moving the
+  // focus; from the focused button when none is down.
+  const auto keyStart = [self, button] {
+    return PositionOr(self->downTag_, PositionOr(self->TagOf(button), 0));
+  };
   switch (message) {
     case WM_MOUSEMOVE:
       self->OnButtonMouseMove(button);
       break;
     case WM_MOUSELEAVE:
       self->OnButtonMouseLeave(button);
+      break;
+    case WM_LBUTTONDOWN:
+      // A band picked with the mouse ends the text typed so far.
+      bandTyping.Forget();
+      break;
+    case WM_GETDLGCODE:
+      // A message loop with dialog handling would otherwise keep these keys for itself.
+      return DefSubclassProc(button, message, wParam, lParam) | DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+      if (const auto position = PositionForKey(wParam, keyStart())) {
+        bandTyping.Forget();
+        ChooseButton(self->buttons_[*position]);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (const auto position =
+              bandTyping.Add(wParam, static_cast<DWORD>(GetMessageTime()), keyStart())) {
+        ChooseButton(self->buttons_[*position]);
+        return 0;
+      }
       break;
     case BM_GETCHECK:
       // Answered from downTag_ without passing the message on, so the button's own check state
@@ -113,7 +245,7 @@
       break;
   }
   // Mouse messages are only watched here and still reach the button, so it keeps its pressing and
-  // clicking.
+  // clicking. So do the keys that choose no band, the space bar's press among them.
   return DefSubclassProc(button, message, wParam, lParam);
 }
 
@@ -200,7 +332,8 @@
   }
 }
 
-// The buttons answer like radio buttons: the one down is checked.
+// The buttons answer like radio buttons: the one down is checked. ChooseButton relies on it to
+// leave out the click of a button that is down already.
 LRESULT BandStrip::OnButtonGetCheck(HWND button) const {
   return TagOf(button) == downTag_ ? BST_CHECKED : BST_UNCHECKED;
 }
